In the test window's frame, activate spells out the same ending twice, once for a missing DSR and once for a refused modem type: stop the protocol, show a box, close the window. activate and fetchCurrentParms also each carry their own copy of the rule that a call meeting a request in flight is left pending. The order of those steps matters, and separate copies can drift apart. State each rule once, with the reason for it next to it. Behaviour must stay exactly as it is, including box texts, the order of steps and what is left pending.

activate gives up on a test in two situations. One is a port without DSR while options_.checkDsr is set, the other is a record whose modemTypeCode is 1 while the options refuse that type. Both branches do the same three things in the same order: protocol_.stop(), MsgBox with a text, host_.closeWindow(). Only the text differs. Nothing in either branch says that the order is deliberate, so a later change to one of them could easily miss the other or swap two calls.

The order does matter. MsgBox shows its box modally and returns only when the operator has answered, so the protocol has to be stopped before the box opens; otherwise it probably keeps running behind the box. Closing the window comes last, so the operator reads the reason while the window it concerns is still there. I want that stated once, beside the code that does it.

The second repetition is the handling of a request in flight. activate asks protocol_.requestInFlight(), records Pending::Activate and returns. fetchCurrentParms asks the same question, records Pending::Fetch and returns. Only the fetchCurrentParms copy explains why: the call follows the request in flight rather than abandoning it. The explanation holds equally for activate, where a reader finds only a comment about when the test may start again.

I put both rules into two small functions in an unnamed namespace ahead of the constructor. EndTestAndClose takes the protocol, the host and the reason, and performs the three steps. LeftPending takes the protocol and the Pending value. It returns false when no request is in flight; otherwise it records the value and returns true, so the caller's whole part is to return. Private members of TestFrame would read slightly shorter at the call sites, but they would need declarations in the class's header for something no other file has a use for. A lambda inside activate could serve the two endings, but not the pending rule, which fetchCurrentParms needs too.

The returns stay in the callers. After EndTestAndClose the window has been told to close, and activate must not go on to the parmsValid test or to setting TestState::Idle, so each branch keeps its own visible return. The helper itself touches nothing after closeWindow. The reason is passed as const std::string&, which is the type MsgBox takes for its text, so both existing constants convert just as they do today.

In fetchCurrentParms the pending check and the resetInProgress check now share one condition joined by ||. Short-circuit evaluation keeps the present precedence: with a request in flight the fetch is left pending and resetInProgress is not asked, while during a reset with no request in flight the function returns without recording anything. In activate the pending check stays where it is, ahead of the idle or Fetched test, so an activate that meets a request is still recorded before the state is looked at.

Take checkDsr true and GetDSR() false. At present activate calls stop, shows kTestNoDsrText, calls closeWindow and returns; with the helper it makes the same three calls with the same text and returns. Now take fetchCurrentParms with requestInFlight() true. At present it calls setPending(Pending::Fetch) and returns before setState(TestState::Fetching). With LeftPending the same value is recorded, the function returns true, and the state is again not set. With requestInFlight() and resetInProgress() both false, both versions go on to set Fetching.

Existing tests should pass unchanged, since no result differs. The points worth pinning down are the order of stop, box and close in both endings, the text each box carries, and the Pending value recorded by activate and by fetchCurrentParms. A case with a request in flight and a reset in progress at the same time is also useful, because it fixes the precedence in the joined condition: the fetch must be left pending rather than dropped.

@@ -20,6 +20,27 @@
     return false;
 }
 
+namespace {
+
+// Ends a test that cannot go on in its window. The protocol is stopped before the box opens, as the
+// box is modal, and the window closes once the operator has answered it. The caller returns right
+// after.
+void EndTestAndClose(TestModeProtocol& protocol, TestWindowHost& host, const std::string& reason) {
+    protocol.stop();
+    MsgBox(reason);
+    host.closeWindow();
+}
+
+// True when a request is in flight: `call` is then left pending with the protocol, so that it
+// follows that request rather than abandoning it, and the caller just returns.
+bool LeftPending(TestModeProtocol& protocol, Pending call) {
+    if (!protocol.requestInFlight()) return false;
+    protocol.setPending(call);
+    return true;
+}
+
+}  // namespace
+
 TestFrame::TestFrame(TestWindowHost& host, TestModeProtocol& protocol, TestFrameEvents& events,
                      TestFrameOptions options)
     : host_(host), protocol_(protocol), events_(events), options_(options) {}
@@ -39,9 +60,7 @@
         if (options_.checkDsr) parmsValid = false;
     }
     if (options_.checkDsr && !port.GetDSR()) {
-        protocol_.stop();
-        MsgBox(kTestNoDsrText);
-        host_.closeWindow();
+        EndTestAndClose(protocol_, host_, kTestNoDsrText);
         return;
     }
     if (!parmsValid) {
@@ -50,10 +69,7 @@
     }
     // The test starts again only when nothing else is going on: never during a fetch, a reset or
     // without DSR, nor while the Parms Read/Write window may be programming the modem.
-    if (protocol_.requestInFlight()) {
-        protocol_.setPending(Pending::Activate);
-        return;
-    }
+    if (LeftPending(protocol_, Pending::Activate)) return;
     // A state other than idle or Fetched, such as Fetching, is left alone.
     if (!protocol_.idle() && protocol_.state() != TestState::Fetched) return;
     if (host_.parmsRdWrOpen()) return;
@@ -63,9 +79,7 @@
         return;
     }
     if (options_.refuseTalvoraG && protocol_.windowParms.VersionInfo.modemTypeCode == 1) {
-        protocol_.stop();
-        MsgBox(kTalvoraGRefusedText);
-        host_.closeWindow();
+        EndTestAndClose(protocol_, host_, kTalvoraGRefusedText);
         return;
     }
     protocol_.setState(TestState::Idle);
@@ -73,12 +87,7 @@
 }
 
 void TestFrame::fetchCurrentParms() {
-    if (protocol_.requestInFlight()) {
-        // Follows the request in flight rather than abandoning it.
-        protocol_.setPending(Pending::Fetch);
-        return;
-    }
-    if (protocol_.resetInProgress()) return;
+    if (LeftPending(protocol_, Pending::Fetch) || protocol_.resetInProgress()) return;
     protocol_.setState(TestState::Fetching);
     // Set when the fetch is asked for, not when it succeeds, so a further activate does not take
     // this path again at once; parmsArrived tells whether a record has come since load.
